The animator tests check the state a trigger leads to, but not whether the trigger itself is pending. Withdrawing a trigger before it is used is untested, and so is setting one while the current state has no transition for it. Please cover both, and check directly that a used trigger is spent. A withdrawn or leftover trigger would otherwise play the wrong animation unnoticed.

The animator test sets `hit` while in `Idle`, calls `Advance(0)` and expects `Hit`. The comment there says that setting the trigger changes nothing by itself, but no check holds that claim. If `SetTrigger` entered `Hit` immediately, the check after `Advance(0)` would still pass. These lines also do not ask whether the trigger is spent once `Hit` is entered, although `IsTriggerSet` is declared to answer exactly that.

I can close this gap in place with three expectations. After `SetTrigger("hit")` the animator must still be in `Idle` and `IsTriggerSet("hit")` must be true. After `Advance(0)` the state is `Hit`, as today, and `IsTriggerSet("hit")` must be false. The existing checks keep their order and values, because reading the state and the trigger moves nothing.

Withdrawing and waiting need a scene of their own. The existing test is already a long sequence in which each step depends on the one before, so extra triggers there could disturb its later time checks. I therefore want a separate test with two states: a looping `Idle`, and a `Jump` of 0.5 seconds that does not loop. `jump` leads only from `Idle` to `Jump`, and `Jump` returns to `Idle` at normalized time 1. Naming `Idle` as the source matters: with an any-state transition, a trigger set during `Jump` could be taken right there, and the waiting case would not exist.

The first half sets `jump`, resets it and advances by zero: `IsTriggerSet("jump")` must be false and the state must stay `Idle`. If `ResetTrigger` did nothing, the same `Advance(0)` would enter `Jump`. The trigger is then set again and must work normally, which shows that a reset withdraws one request and does not disable the parameter. The second half sets `jump` during `Jump`. After `Advance(0)` the state is still `Jump` and the trigger is still pending, because a trigger that no transition uses must not be dropped.

The last step needs some care. `Advance(0.75f)` moves `Jump` past its end, since 0.5 seconds is one full play. The declaration of `Advance` does not say whether one call may take two transitions in a row, so I do not want to pin the state between the two calls. A following `Advance(0)` gives the same result either way: the animator is back in `Jump`. The state alone could also mean that it never left, so the test must check as well that the trigger is now spent. Only the transition from `Idle` uses `jump`, so a spent trigger proves the pass through `Idle`. The expectations rest on the declared meaning of `IsTriggerSet`, set and not yet spent by a transition, so the animator itself probably needs no change.

@@ -104,8 +104,11 @@
     a->SetTrigger("hit");
     // Setting the trigger changes nothing by itself; a zero advance evaluates the transitions
     // without moving time.
+    EXPECT_TRUE(a->IsInState("Idle"));
+    EXPECT_TRUE(a->IsTriggerSet("hit"));
     a->Advance(0);
     EXPECT_TRUE(a->IsInState("Hit"));
+    EXPECT_FALSE(a->IsTriggerSet("hit")) << "the transition spends its trigger";
     a->Advance(0.25f);
     // Hit lasts half a second, so 0.25 s is half of it.
     EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.5f);
@@ -123,6 +126,34 @@
     // An unknown state name is logged and the current state kept.
     EXPECT_TRUE(a->IsInState("Run"));
     EXPECT_TRUE(log.Contains("Loi Animator Play Fly: no such state"));
+}
+
+TEST_F(ComponentState, AnimatorTriggerWaitsUntilSpentOrReset) {
+    auto* a = world.CreateObject("A")->AddComponent<Animator>();
+    a->controller.states = {{"Idle", "", 1.0f, 1.0f, true}, {"Jump", "", 0.5f, 1.0f, false}};
+    // The trigger leads out of Idle only, so one set during Jump finds no transition to spend it.
+    a->controller.transitions = {{"Idle", "Jump", EN_ANIM_CONDITION::Trigger, "jump", 0},
+                                 {"Jump", "Idle", EN_ANIM_CONDITION::ExitTime, "", 1.0f}};
+    a->controller.defaultState = "Idle";
+    a->Play("Idle");
+    a->SetTrigger("jump");
+    a->ResetTrigger("jump");
+    EXPECT_FALSE(a->IsTriggerSet("jump"));
+    a->Advance(0);
+    EXPECT_TRUE(a->IsInState("Idle")) << "a trigger taken back starts nothing";
+    a->SetTrigger("jump");
+    a->Advance(0);
+    EXPECT_TRUE(a->IsInState("Jump"));
+    a->SetTrigger("jump");
+    a->Advance(0);
+    EXPECT_TRUE(a->IsInState("Jump"));
+    EXPECT_TRUE(a->IsTriggerSet("jump")) << "unused, the trigger waits";
+    // Jump ends after half a second; back in Idle, the waiting trigger is taken by the zero
+    // advance at the latest. That it is spent shows the way led through Idle.
+    a->Advance(0.75f);
+    a->Advance(0);
+    EXPECT_TRUE(a->IsInState("Jump"));
+    EXPECT_FALSE(a->IsTriggerSet("jump"));
 }
 
 TEST_F(ComponentState, ButtonTapNeedsInteractableAndShown) {
